Encryption accepts a key pack whose encryption key holds residues that are not reduced modulo their prime. A key loaded from a stream is range-checked, but one filled in through the pack's writable key pointer is not, and its values reach the engine as they stand, so the caller may get a wrong ciphertext without any error. Encryption should refuse such a key with std::invalid_argument and leave the target ciphertext as it was. Only the residues needed at the requested level should count, so a level 0 encryption must still ignore the residues modulo P.

The opening comment says that every argument is checked before the engine is called, but this is not true of the key's contents. Once the scale and the message length have passed, encryptWithScale builds a deb_swk and pushes one view per prime into key.bx[0] and key.ax[0]. Each view wraps the pointer that pack.getEncKeyData returns. Nothing on that path compares a residue with q, although q is already in a local variable there.

The gap matters because a KeyPack can be filled in two ways. loadEncKey refuses a stream that holds residues out of range, whereas the non-const getEncKeyData hands out a raw pointer and marks the key as held. A caller who copies residues in from other code, or swaps the arrays for Q and P by mistake, therefore gets no complaint. The engine's modular arithmetic is documented for inputs below q, and its encryptor promises to refuse keys of another preset or shape, not unreduced values. The result is probably a ciphertext that decrypts to noise, far from the place where the mistake was made.

Take a pack whose b polynomial modulo Q has q + 5 in entry 0, and encrypt at level 0. Today viewOf wraps the array, the engine receives q + 5, and no check in this code objects. With the check in place, the same call throws std::invalid_argument with the text "Encryption key holds a residue out of range". The bound is strict: a residue of q - 1 is accepted and a residue of q is refused, because reduced residues run from 0 to q - 1.

I could reduce the residues instead of refusing them, but the pack is const here and the views point straight into its storage, so reduction would need a copy of up to four arrays on every call. It would also hide the likelier mistake: if the arrays for Q and P are swapped, reducing them gives a well-formed key that is still wrong. The code around this place answers a bad argument with std::invalid_argument, so I follow that.

The check belongs where the pointer is fetched for the engine. I move the construction of the key view into a helper, engineKey, which obtains each array through checkedKeyData. That function compares ctx.degree residues with the prime and returns the pointer only when all of them are below it. With this arrangement, the loop that decides which arrays the engine sees also decides which arrays are checked, so the two cannot drift apart. A separate validation loop in encryptWithScale would have to repeat the level bound.

That coupling also settles the behaviour per level. The loop runs from prime 0 to level, so at level 0 only the two arrays modulo Q are examined. If a pack has valid residues modulo Q and one bad residue modulo P, it still encrypts at level 0 and is refused at level 1. This keeps the present rule that level 0 reads only the pack's residues modulo Q, and the comment that states the rule moves along with the loop.

The order of refusals needs some care. The key is built after the scale and message length checks, so a call that fails one of those still reports the same error as before. It is also built before staged exists, and ct is replaced only at the end, so a refused key leaves ct untouched. The cost is one pass over each array that is used: at degree 4096, that is 8192 comparisons at level 0 and 16384 at level 1. I expect this to be small beside the transforms and sampling of an encryption, but the benchmark should confirm it.

A test should write q into one entry of each polynomial in turn, expect std::invalid_argument, and compare ct's level and residues with their values before the call. It should also place the bad value in the last entry, to pin down the length of the scan, and accept q - 1. A final case should put the bad residue modulo P and expect success at level 0 and refusal at level 1. Beyond the code, only the opening comment needs to change, so that it says the key's residues are part of the checks.

@@ -1,8 +1,9 @@
 /*
  * Encrypts a message under a key pack's public key through the engine encryptor, which owns the
- * seeded random stream. Every argument is checked before the engine is called. Then the pack's
- * residues and a fresh zero-filled ciphertext are lent to the engine as views, and the result
- * replaces ct only at the end.
+ * seeded random stream. Every argument is checked before the engine is called, including the range
+ * of the key residues that the requested level uses. Then the pack's residues and a fresh
+ * zero-filled ciphertext are lent to the engine as views, and the result replaces ct only at the
+ * end.
  */
 #include <Ralvo/Encryptor.hpp>
 
@@ -10,6 +11,7 @@
 
 #include "engine/Encryptor.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Ralvo {
@@ -28,6 +30,36 @@
 
 Encryptor::~Encryptor() = default;
 
+namespace {
+
+// The pack's residues of polynomial `poly` modulo prime `prime`. Throws std::invalid_argument
+// unless all are below the prime: a key written through getEncKeyData has passed no range check,
+// and the engine's arithmetic expects reduced residues.
+const uint64_t* checkedKeyData(const ContextContent& ctx, const KeyPack& pack, int poly, int prime) {
+    const uint64_t q = ctx.primes[prime];
+    const uint64_t* residues = pack.getEncKeyData(poly, prime);
+    if (std::any_of(residues, residues + ctx.degree, [q](uint64_t residue) { return residue >= q; }))
+        throw std::invalid_argument("Encryption key holds a residue out of range");
+    return residues;
+}
+
+// The engine's view of the pack's encryption key. It stops at the requested level, so encryption
+// at level 0 reads and checks only the pack's residues modulo Q. Pack polynomial 0 is b and
+// polynomial 1 is a.
+deb::deb_swk engineKey(const ContextContent& ctx, const KeyPack& pack, int level) {
+    deb::deb_swk key(deb::getContext(detail::kEnginePreset), SWK_ENC, std::nullopt);
+    key.bx.emplace_back();
+    key.ax.emplace_back();
+    for (int prime = 0; prime <= level; ++prime) {
+        const uint64_t q = ctx.primes[prime];
+        key.bx[0].push_back(detail::viewOf(q, checkedKeyData(ctx, pack, 0, prime), ctx.degree));
+        key.ax[0].push_back(detail::viewOf(q, checkedKeyData(ctx, pack, 1, prime), ctx.degree));
+    }
+    return key;
+}
+
+} // namespace
+
 template <>
 void Encryptor::encryptWithScale<RLWE>(const std::vector<double>& message, const KeyPack& pack,
                                        CiphertextBase<RLWE>& ct, int level, double scale, bool onDevice) const {
@@ -40,18 +72,9 @@
     detail::requirePositiveScale(scale);
     if (message.size() > ctx.degree) throw std::invalid_argument("Message longer than the ring degree");
 
-    deb::deb_swk key(deb::getContext(detail::kEnginePreset), SWK_ENC, std::nullopt);
-    key.bx.emplace_back();
-    key.ax.emplace_back();
+    const deb::deb_swk key = engineKey(ctx, pack, level);
     deb::deb_cipher out;
     out.bigpolys.resize(2);
-    // Key views stop at the requested level, so encryption at level 0 reads only the pack's
-    // residues modulo Q. Pack polynomial 0 is b and polynomial 1 is a.
-    for (int prime = 0; prime <= level; ++prime) {
-        const uint64_t q = ctx.primes[prime];
-        key.bx[0].push_back(detail::viewOf(q, pack.getEncKeyData(0, prime), ctx.degree));
-        key.ax[0].push_back(detail::viewOf(q, pack.getEncKeyData(1, prime), ctx.degree));
-    }
     // The engine refuses a message it cannot encode before it writes; ct takes the level
     // only once the residues are in place.
     CiphertextBase<RLWE> staged(ct.getContext(), false, level == detail::kTopLevel);
